When a synthetic camera catalogue cannot be loaded, the error rarely helps the user fix it. A mistyped name yields only the path that was tried, without the catalogue names that would work or a hint that the whole folder is missing. A file that exists but cannot be opened is reported as absent, and an empty or unreadable one goes to the parser as empty text.

Make these failures state their cause. When loading by name, also offer the usable names, or say which folder was not found and where its location came from. Error codes and successful loads must stay the same.

The lookup by name has two ways to fail before any parsing starts. A name that does not pass the `plain` check gets "bad camera catalogue name: " plus the name. Any other name becomes a path under `catalogueDirectory()` and goes straight to `loadFile`, which answers "no camera catalogue " plus the path when the stream does not open. Both messages repeat what the user typed, and neither says what would have worked. Whoever starts the program with a wrong name has to find the folder and list it by hand.

The same message also covers two different mistakes. `catalogueDirectory()` prefers `TARVO_RESOURCE_DIR` when it is set and not empty, and otherwise uses the folder fixed at build time. If that variable points at the wrong place, no name can load, yet the message still reads as if one catalogue were missing. The user then corrects the name when the variable is what needs correcting.

Suppose `TARVO_RESOURCE_DIR` is `/opt/res`, and `/opt/res/cameras` holds `phone-b.json` and `phone-a.json`. Loading `phone-c` today gives "no camera catalogue /opt/res/cameras/phone-c.json" and nothing more. I want the same text followed by " (available: phone-a, phone-b)". If `/opt/res/cameras` does not exist, the suffix becomes " (cannot find the folder /opt/res/cameras, set by TARVO_RESOURCE_DIR)". Without the variable, it says that the folder was fixed at build time. The first case points at the name and the second at the setup.

I put the list of names in `load` and not in `loadFile`. `loadFile` takes any path, so the folder around that path may have nothing to do with catalogues; for a path in a temporary folder, it would offer unrelated JSON files. `load` always works in the catalogue folder, and its argument is exactly a file name without `.json`, so the stems of the files there are names a user can type back. `load` therefore checks whether the file exists and builds the longer message itself when it does not. Otherwise it hands over to `loadFile` as before.

The listing runs only on a path that has already failed, so a successful load pays for one existence check and no folder scan. It must not turn a clean error return into an exception, so I use the `std::error_code` forms of the filesystem calls throughout. If the folder exists but cannot be listed, the result is an empty list, and the message says that no catalogues were found there, which is still true. A folder has no fixed listing order, so I sort the names to keep the text the same from run to run. Only regular files ending in `.json` count, which keeps notes and subfolders out of the list.

The environment rule is now needed in two places: to choose the folder and to explain the choice. Writing the `getenv` test twice would let the two drift apart, for example on whether an empty value counts as set. I move it into one small helper that returns null for an unset or empty variable, and `catalogueDirectory()` uses the same helper. The order of preference does not change, so the folder it returns is the same in each case.

In `loadFile`, the failed open needs one distinction. `if (!in)` is true for a missing file, but also for one that exists and may not be read, and today both are called "no camera catalogue". I check for existence inside that branch and say "cannot open camera catalogue " when the file is there. The missing case keeps its exact text, so a caller who passes a path directly sees no difference there.

The read after it is not checked at all. `text << in.rdbuf()` sets the failbit on `text` when no characters are inserted or when extraction throws, but the code goes on to call `parseSyntheticCatalogue` with whatever arrived. An empty `phone-a.json` reaches the parser as an empty string, and so, on platforms where a folder opens as a stream, does a folder of that name. The parser then explains a JSON problem when the real cause is that nothing was read. Testing `text` right after the copy catches both, as well as a read that breaks off halfway. The stream state does not tell an empty file from an unreadable one, so the message says "empty or unreadable" instead of claiming more than it knows.

I keep `ErrorCode::DeviceNotFound` for every one of these failures. `Error` offers no code for a bad file, and callers probably branch on the code while they show the message. The new wording on the two name failures is added after the existing text, so a check that looks for the old beginning still holds. An empty or unreadable file is the one case whose reason after the path changes from the parser's words to the new ones.

Tests should point `TARVO_RESOURCE_DIR` at a temporary folder holding two catalogues and a text file, then check that an unknown name and a name with a slash both list the two names in order and omit the text file. Another test should use a folder that does not exist and expect both the path and the variable's name in the message. For `loadFile`, an empty file should give "empty or unreadable", and a missing one should give the old message without any list. A valid name should still load with `error` left alone.

@@ -3,14 +3,57 @@
  * a file in the catalogue folder, loadFile reads and parses that file, and the constructor makes
  * one device per description. One fault object is shared by every device and the system. Flags set
  * through faults() therefore reach all of them, and the microphone lookup obeys them too.
+ * When load has no catalogue for a name, its error lists the names it does have, or says that the
+ * catalogue folder itself is missing.
  */
 #include "platform/capture/synthetic/camera_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+// The resource folder set in the environment; null when the variable is unset or empty.
+const char* resourceOverride() {
+    const char* env = std::getenv("TARVO_RESOURCE_DIR");
+    return env && *env ? env : nullptr;
+}
+
+// The names of the catalogues in `folder`, as load takes them. Sorted, because a folder lists its
+// files in no fixed order; empty when the folder cannot be read.
+std::vector<std::string> availableCatalogues(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->path().extension() == ".json" && it->is_regular_file(statError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message about a name load cannot serve: the names that would work, or why
+// there are none.
+std::string describeChoices(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return " (cannot find the folder " + folder.string() +
+               (resourceOverride() ? ", set by TARVO_RESOURCE_DIR)" : ", fixed at build time)");
+    const auto names = availableCatalogues(folder);
+    if (names.empty()) return " (no catalogues found in " + folder.string() + ")";
+    std::string text = " (available: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text + ")";
+}
+
+}  // namespace
 
 SyntheticCameraSystem::SyntheticCameraSystem(core::RunLoop& loop, const SyntheticCatalogue& catalogue,
                                              std::shared_ptr<core::SerialQueue> drawing)
@@ -28,7 +71,7 @@
 std::filesystem::path SyntheticCameraSystem::catalogueDirectory() {
     // A set, non-empty environment variable takes priority; an empty one falls back to the folder
     // fixed at build time.
-    if (const char* env = std::getenv("TARVO_RESOURCE_DIR"); env && *env) return std::filesystem::path(env) / "cameras";
+    if (const char* env = resourceOverride()) return std::filesystem::path(env) / "cameras";
     return std::filesystem::path(TARVO_RESOURCE_DIR) / "cameras";
 }
 
@@ -41,10 +84,19 @@
     // Any name containing a slash or backslash, and the names "." and "..", are refused, so the
     // resulting path cannot leave the catalogue folder.
     if (!plain) {
-        error = {ErrorCode::DeviceNotFound, "bad camera catalogue name: " + catalogueName};
+        error = {ErrorCode::DeviceNotFound,
+                 "bad camera catalogue name: " + catalogueName + describeChoices(catalogueDirectory())};
         return nullptr;
     }
-    return loadFile(loop, catalogueDirectory() / (catalogueName + ".json"), error, std::move(drawing));
+    const std::filesystem::path folder = catalogueDirectory();
+    const std::filesystem::path file = folder / (catalogueName + ".json");
+    // Answered here and not in loadFile: only a name has alternatives in the catalogue folder.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        error = {ErrorCode::DeviceNotFound, "no camera catalogue " + file.string() + describeChoices(folder)};
+        return nullptr;
+    }
+    return loadFile(loop, file, error, std::move(drawing));
 }
 
 std::unique_ptr<SyntheticCameraSystem> SyntheticCameraSystem::loadFile(core::RunLoop& loop,
@@ -53,12 +105,22 @@
                                                                        std::shared_ptr<core::SerialQueue> drawing) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = {ErrorCode::DeviceNotFound, "no camera catalogue " + file.string()};
+        // A file that is there but may not be read is not called missing.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        error = {ErrorCode::DeviceNotFound,
+                 (present ? "cannot open camera catalogue " : "no camera catalogue ") + file.string()};
         return nullptr;
     }
     std::ostringstream text;
     // Reads the whole file at once; the parser needs the complete text.
     text << in.rdbuf();
+    // The copy fails when it yields no characters or the read breaks off; the parser could only
+    // misreport either as bad JSON.
+    if (!text) {
+        error = {ErrorCode::DeviceNotFound, file.string() + ": empty or unreadable"};
+        return nullptr;
+    }
     SyntheticCatalogue cat;
     std::string why;
     if (!parseSyntheticCatalogue(text.str(), cat, why)) {
